The question-screen tests say little about the note window and the error-report form while their screen is still open, and they cover only note saves that succeed. Add coverage for the practice runner and both analysis viewers. Pressing the note or report button again must keep the one window that is open. Escape must close it, and the next press must open a fresh one. A note whose save is refused by a read-only record database must say so, stay open with its text, and save once the database can be written again. Otherwise a candidate could lose typed work unnoticed.

The two existing note tests follow one path each. `noteOutlivesItsScreen` types a note, leaves the screen and saves. `noteWindowTakesTheKeys` drives the window by keyboard until Space on the save button closes it. Both press `noteButton` once, and both finish with a save that is accepted. A second press, Escape and a refused save have no check in either of them.

Those three cases are part of what the note window promises. `QuestionNoteDialog` is documented to do nothing when it is asked to open while its window is up. Escape is documented to close and delete it, so that the next press builds a fresh one, and a failed save is documented to keep the window and its text and say why. `ErrorReportForm` makes the matching promises: a form already open is only raised, and after Escape the next open builds a new one. A regression in any of these costs the candidate typed text, so I want them pinned here.

The refused save matters most. In `noteOutlivesItsScreen` a `DialogDriver` named `failureBox` is armed, but only to assert that it handles nothing. If the window closed itself whatever the write returned, that test would still pass, because its write succeeds. The note would then vanish exactly when the store could not take it, and the suite would stay green.

To provoke the refusal I reuse the technique that `firstBoxOverDrawnScreen` already relies on: take the record connection and set `QSQLITE_OPEN_READONLY` on it before it is opened. Holding the file locked from another connection would also make the write fail, but it brings in the busy wait and its timing. A read-only connection refuses at once.

The order of steps matters, because connect options count only when the connection opens. I therefore leave the screen by Review first and deliver the deferred deletes. Then I call `closeRecordDatabase()` and `connectRecordDatabase()`, and set the option on the closed connection. Setting it before the host opens would make the practice runner report its own refused shown mark, and the box under test would no longer be the only one.

For a concrete case, take the practice runner and the typed text "typed on a read-only file". After the refused press, the driver must have answered a box through `btnOk`, the window must be visible with that exact text, and the stored `Note` must be empty. I then reconnect with the option cleared and press save again. Now `noteSaved` must fire once with the question's AnswerId and the same text, the column must hold the text, and the window must go.

I do not compare the wording of the failure box. The documentation says only that the window says why, and I would be guessing at the text. Checking that a box came and that its OK button was found is enough, since `hasFailed()` reports a missing button.

For the second press and Escape on the note, I store "kept from last time" on the question before the host opens. The first press must show that text, and a second press must return the same window pointer. After Escape the `QPointer` must turn null, the host must still be visible and the column must still read "kept from last time". The next press must then show a window for the same AnswerId with the stored text again.

I compare pointers only while the first window is alive. Once it is deleted, a new dialog may be allocated at the same address, so asserting that the pointers differ would be unreliable. The null `QPointer` already proves that the old window is gone, which makes whatever is on show afterwards a new one.

In that test I do not type into the note before pressing Escape. The documentation says that Escape closes the window, but it does not discuss unsaved text, and I do not want a test to settle that question by accident. The report form differs, because its documentation says that the next open builds a fresh form. There I type a description, check that a second press keeps it, and check that it is absent from the form opened after Escape.

These cases repeat a step that both note tests spell out: press the button, collect the visible windows of one class, require exactly one and take it. I move this into a small template, `pressForWindow`, which returns the window when there is exactly one and null otherwise. The existing tests then use `QVERIFY(note)` in place of the size comparison. Zero or two windows still fail; only the printed count is lost.

The update statement that stores a note beforehand moves into `storeNote` for the same reason, since the Escape test needs it as well. Its `FixtureBuilder` is destroyed when the function returns, so its connection is released before the screen opens, as the scoped block ensures now. `noteWindowTakesTheKeys` still calls it only when its row has a stored note.

The rows are the practice runner, the practice viewer and the mock viewer. These are the kinds for which the existing tests already press `noteButton` and `fankuiButton`, so I know that both buttons are there. All three new tests use the same list, so one function fills their data tables. I leave the mock runner and the essay out, because I would first have to check which of the two buttons they offer.

Nothing in the program changes, and the assertions about text, stored values and focus in the two tests I touch stay as they are. The summary at the top of the file lists what these tests cover, so it should mention the new behaviour too. What remains to be confirmed in a run is that the note's save goes through the shared connection on which I set the option. It probably does, since the existing test already closes that connection before saving in order to show that the window can manage without a screen holding it.

@@ -1,6 +1,8 @@
 // What a candidate meets on the question screens (the mock-test runner and
 // essay, the practice runner, both analysis viewers): what was opened from a
-// screen outlives it, one right click shows one menu, Escape on the pause
+// screen outlives it, its note and report windows open once and close on
+// Escape, a note that was refused is kept, one right click shows one menu,
+// Escape on the pause
 // box goes back to work, and a box about a failed write comes over the drawn
 // screen.
 
@@ -151,6 +153,32 @@
     }
 }
 
+// Stores `note` on the question the host opens on.
+bool storeNote(const QString &kind, const QString &note)
+{
+    FixtureBuilder writer(AppConfig::recordDbPath);
+    return writer.exec(QStringLiteral("update %1 set Note = ? where AnswerId = ?").arg(tableOf(kind)),
+                       {note, answerIdOf(kind)});
+}
+
+// Presses the button `name` of `host`: the one window of that class on show
+// afterwards, or null when there is none or more than one.
+template<typename Window>
+Window *pressForWindow(QWidget *host, const char *name)
+{
+    namedButton(host, name)->click();
+    const QList<Window *> windows = visibleWindows<Window>();
+    return windows.size() == 1 ? windows.first() : nullptr;
+}
+
+// One row for each screen whose note and report windows are tested.
+void addWindowHosts()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"practice runner", "practice viewer", "mock viewer"})
+        QTest::newRow(kind) << kind;
+}
+
 // Records, in order, the first exposure of every window and each message
 // box that is shown.
 class ShowOrder : public QObject
@@ -199,8 +227,14 @@
     void noteOutlivesItsScreen();
     void noteWindowTakesTheKeys_data();
     void noteWindowTakesTheKeys();
+    void noteOpensOnceUntilEscape_data();
+    void noteOpensOnceUntilEscape();
+    void refusedNoteIsKept_data();
+    void refusedNoteIsKept();
     void errorReportOutlivesItsScreen_data();
     void errorReportOutlivesItsScreen();
+    void errorReportOpensOnceUntilEscape_data();
+    void errorReportOpensOnceUntilEscape();
     void dictionaryAndBooksOutliveReview();
     void oneMenuPerRightClick_data();
     void oneMenuPerRightClick();
@@ -284,10 +318,8 @@
     QFETCH(QString, nextScreen);
     QPointer<QWidget> host = openHost(kind);
     QVERIFY(host);
-    namedButton(host, "noteButton")->click();
-    const QList<QuestionNoteDialog *> notes = visibleWindows<QuestionNoteDialog>();
-    QCOMPARE(notes.size(), 1);
-    QPointer<QuestionNoteDialog> note = notes.first();
+    QPointer<QuestionNoteDialog> note = pressForWindow<QuestionNoteDialog>(host, "noteButton");
+    QVERIFY(note);
     QCOMPARE(note->answerId(), answerIdOf(kind));
     const QString typed = QStringLiteral("typed before leaving, it's kept");
     note->editor()->setPlainText(typed);
@@ -330,17 +362,12 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, stored);
-    if (!stored.isEmpty()) {
-        FixtureBuilder writer(AppConfig::recordDbPath);
-        QVERIFY(writer.exec(QStringLiteral("update %1 set Note = ? where AnswerId = ?").arg(tableOf(kind)),
-                            {stored, answerIdOf(kind)}));
-    }
+    if (!stored.isEmpty())
+        QVERIFY(storeNote(kind, stored));
     QPointer<QWidget> host = openHost(kind);
     QVERIFY(host);
-    namedButton(host, "noteButton")->click();
-    const QList<QuestionNoteDialog *> notes = visibleWindows<QuestionNoteDialog>();
-    QCOMPARE(notes.size(), 1);
-    QPointer<QuestionNoteDialog> note = notes.first();
+    QPointer<QuestionNoteDialog> note = pressForWindow<QuestionNoteDialog>(host, "noteButton");
+    QVERIFY(note);
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(note));
     QCOMPARE(note->editor()->toPlainText(), stored);
     QCOMPARE(note->editor()->textCursor().position(), stored.size());
@@ -369,6 +396,80 @@
     QTest::keyClick(focused(), Qt::Key_Space);
     QTRY_VERIFY(!note);
     QCOMPARE(storedColumn(tableOf(kind), "Note", answerIdOf(kind)), typed);
+}
+
+void tst_questionscreens::noteOpensOnceUntilEscape_data()
+{
+    addWindowHosts();
+}
+
+// The button pressed again keeps the note window that is open; Escape closes
+// it, and the next press opens a fresh one with the stored note.
+void tst_questionscreens::noteOpensOnceUntilEscape()
+{
+    QFETCH(QString, kind);
+    const QString stored = QStringLiteral("kept from last time");
+    QVERIFY(storeNote(kind, stored));
+    QPointer<QWidget> host = openHost(kind);
+    QVERIFY(host);
+    QPointer<QuestionNoteDialog> note = pressForWindow<QuestionNoteDialog>(host, "noteButton");
+    QVERIFY(note);
+    QCOMPARE(note->editor()->toPlainText(), stored);
+    QCOMPARE(pressForWindow<QuestionNoteDialog>(host, "noteButton"), note.data());
+
+    QTest::keyClick(note.data(), Qt::Key_Escape);
+    QTRY_VERIFY(!note);
+    QVERIFY(host && host->isVisible());
+    QCOMPARE(storedColumn(tableOf(kind), "Note", answerIdOf(kind)), stored);
+    note = pressForWindow<QuestionNoteDialog>(host, "noteButton");
+    QVERIFY(note);
+    QCOMPARE(note->answerId(), answerIdOf(kind));
+    QCOMPARE(note->editor()->toPlainText(), stored);
+}
+
+void tst_questionscreens::refusedNoteIsKept_data()
+{
+    addWindowHosts();
+}
+
+// A note the record database refuses stays in its window, with a box that
+// says so, and is saved by the next press once the database takes it.
+void tst_questionscreens::refusedNoteIsKept()
+{
+    QFETCH(QString, kind);
+    QPointer<QWidget> host = openHost(kind);
+    QVERIFY(host);
+    QPointer<QuestionNoteDialog> note = pressForWindow<QuestionNoteDialog>(host, "noteButton");
+    QVERIFY(note);
+    const QString typed = QStringLiteral("typed on a read-only file");
+    note->editor()->setPlainText(typed);
+    QVERIFY(survivesInEventLoop([&] { leave(host, QStringLiteral("review")); }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(note);
+
+    // The options count from the next open on: set them on a closed connection.
+    closeRecordDatabase();
+    connectRecordDatabase();
+    AppConfig::database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    DialogDriver driver;
+    driver.clickButton(QStringLiteral("btnOk"));
+    note->saveButton()->click();
+    QVERIFY(driver.hasHandled());
+    QVERIFY2(!driver.hasFailed(), qPrintable(driver.failure()));
+    QVERIFY(note && note->isVisible());
+    QCOMPARE(note->editor()->toPlainText(), typed);
+    QCOMPARE(storedColumn(tableOf(kind), "Note", answerIdOf(kind)), QString());
+
+    closeRecordDatabase();
+    connectRecordDatabase();
+    AppConfig::database.setConnectOptions(QString());
+    QSignalSpy saved(note.data(), &QuestionNoteDialog::noteSaved);
+    note->saveButton()->click();
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().at(0).toInt(), answerIdOf(kind));
+    QCOMPARE(saved.first().at(1).toString(), typed);
+    QCOMPARE(storedColumn(tableOf(kind), "Note", answerIdOf(kind)), typed);
+    QTRY_VERIFY(!note);
 }
 
 void tst_questionscreens::errorReportOutlivesItsScreen_data()
@@ -432,6 +533,33 @@
     QTRY_VERIFY(!form);
 }
 
+void tst_questionscreens::errorReportOpensOnceUntilEscape_data()
+{
+    addWindowHosts();
+}
+
+// The button pressed again keeps the open form and what is typed in it;
+// Escape closes it, and the next press opens a fresh form.
+void tst_questionscreens::errorReportOpensOnceUntilEscape()
+{
+    QFETCH(QString, kind);
+    QPointer<QWidget> host = openHost(kind);
+    QVERIFY(host);
+    QPointer<ErrorReportForm> form = pressForWindow<ErrorReportForm>(host, "fankuiButton");
+    QVERIFY(form);
+    const QString typed = QStringLiteral("option B is cut off");
+    form->feedbackTextEdit->setPlainText(typed);
+    QCOMPARE(pressForWindow<ErrorReportForm>(host, "fankuiButton"), form.data());
+    QCOMPARE(form->feedbackTextEdit->toPlainText(), typed);
+
+    QTest::keyClick(form.data(), Qt::Key_Escape);
+    QTRY_VERIFY(!form);
+    QVERIFY(host && host->isVisible());
+    form = pressForWindow<ErrorReportForm>(host, "fankuiButton");
+    QVERIFY(form);
+    QVERIFY(!form->feedbackTextEdit->toPlainText().contains(typed));
+}
+
 // The dictionary window and the books opened from a question screen stay
 // usable after Review, and the dictionary follows the next question screen.
 void tst_questionscreens::dictionaryAndBooksOutliveReview()
